Opening an unclaimed file tells the caller that a directory or a socket is unreadable, and says the same of a path that leads through an ordinary file. It should give the same reasons as opening for reading does, so that callers can trust the reported problem.

When its open fails, OsOpenUnclaimed looks at a single errno value: ENOENT becomes kFileMissing and anything else becomes kFileUnreadable. OsOpenRead makes a finer distinction. There ENOTDIR also counts as missing, and ENXIO, ENODEV and EISDIR give kFileNotRegular. The coarse version matters more in OsOpenUnclaimed, because it opens with O_RDWR. A directory cannot be opened for writing, so the open itself fails with EISDIR, and no later look at the file's type can correct the answer. The header describes kFileNotRegular as the reason for a directory, and kFileUnreadable as the reason for something that is there but cannot be opened, for example for lack of rights.

I want one mapping from the open error to a FileProblem, used by both functions. Extending the conditional in OsOpenUnclaimed would also work, but it would leave two lists of the same errors to drift apart again. The mapping takes the error number as an argument and returns the problem, so each caller passes errno straight after its failed open. For OsOpenRead the conditions and their results stay the same.

Suppose the path is an existing directory. The open fails with EISDIR, and OsOpenUnclaimed now sets kFileUnreadable; with the shared mapping it sets kFileNotRegular. For a path such as notes.txt/claim, where notes.txt is an ordinary file, the open fails with ENOTDIR, and the result changes from kFileUnreadable to kFileMissing. A missing name still gives kFileMissing, and a refusal for lack of rights (EACCES) still gives kFileUnreadable. A symbolic link as the last part of the path fails with ELOOP because of O_NOFOLLOW, and it stays kFileUnreadable as well.

FileOpenUnclaimed hands the problem on to its own callers, so they will notice the new reasons. Both are existing FileProblem values, but it still has to be checked that no caller relies on kFileUnreadable for a directory. A test should pin down the directory and the path through an ordinary file for both ways of opening, and a missing name as the unchanged case.

@@ -74,6 +74,14 @@
 // it, or when the file system cannot tell.
 bool ClaimDescriptor(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Why an open gave no file, told from the error number it left.
+FileProblem ProblemOfOpen(int error) {
+    if (error == ENOENT || error == ENOTDIR) return kFileMissing;
+    // A directory opened for writing, a socket, a pipe or device without its other end.
+    if (error == ENXIO || error == ENODEV || error == EISDIR) return kFileNotRegular;
+    return kFileUnreadable;
+}
+
 }  // namespace
 
 OsFile OsOpenRead(const char* path, FileProblem* problem, OsStamp* stamp) {
@@ -82,13 +90,7 @@
     // can tell. Opened without waiting, it is looked at and refused.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            *problem = kFileMissing;
-        } else if (errno == ENXIO || errno == ENODEV || errno == EISDIR) {
-            *problem = kFileNotRegular;  // a socket, a pipe or device without its other end
-        } else {
-            *problem = kFileUnreadable;
-        }
+        *problem = ProblemOfOpen(errno);
         return kNoOsFile;
     }
     struct stat info;
@@ -125,7 +127,7 @@
 OsFile OsOpenUnclaimed(const char* path, FileProblem* problem) {
     int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        *problem = errno == ENOENT ? kFileMissing : kFileUnreadable;
+        *problem = ProblemOfOpen(errno);
         return kNoOsFile;
     }
     struct stat info;
